The bulk catalog iteration test claims that every item is visited once, but it only counts distinct names. An item delivered twice, a wrong name standing in for a missing one, or a Unicode name that does not belong to its reference would all go unnoticed. Please make the test check what it promises, including the parent folder of each item and that a flat iteration stays out of subfolders. Also cover the order, which should match the indexed reads for batches smaller than, equal to and larger than the folder, and cover an empty folder.

The test BulkIteratorVisitsEveryItemOnce creates a folder named bulk with 25 files, f0 to f24, and one subfolder, sub. It then asks FSGetCatalogInfoBulk for ten items at a time, and each returned reference puts its name into seen. At the end the test has one check on the result, that seen.size() is 26.

That check is weaker than the name of the test. Since seen is a std::set, inserting a name a second time changes nothing, and the code ignores what insert returns. If the iterator gave all 26 items and then repeated f3 at a batch boundary, 27 references would arrive, seen would still hold 26 names, and the test would pass. A repeat at the seam between two batches is the most natural mistake in a batched iterator, so this is the case the test should catch first.

The count also says nothing about which names arrived. If f4 were missing and some other name took its place, the size would again be 26. One realistic source of a foreign name is the content of sub: the iterator is opened with kFSIterateFlat, which should keep to the folder's own items. At present sub is empty, so the test cannot tell a flat iteration from one that descends.

The call also fills the names array, yet the loop reads only refs. An iterator that returned the reference of f3 together with the Unicode name of f9 would pass today. The volume and the parent directory ID inside each reference are not looked at either, although both are needed for a reference to lead to the right item.

I keep the existing loop and strengthen it where it stands, because its handling of errFSNoMoreItems together with a count is right: it takes the returned items before it looks at the error. For each item I check that seen.insert(name).second is true, so the repeated f3 fails with its name in the message. I also compare the Unicode name with the name in the reference, and compare vRefNum and parID with the test volume and the ID of bulk.

For the set of names, I build expected while the files are created, starting from sub and adding f0 to f24. Comparing seen with expected catches a substituted name and shows both sets on failure. The check on 26 stays, since it is an independent statement of how many items there should be. I also put a file called inner inside sub. With f4 missing and inner in its place, the present lines count 26 and pass, while the new comparison fails because inner is not in expected.

The Unicode names need converting before they can be compared with a std::string. The tests create only ASCII names, so copying each UniChar into a char is exact, and a small helper, AsciiText, does that. I prefer this to a real encoding conversion, which would bring its own questions into a test that is about iteration. The helper's name and comment make the limit plain.

The order deserves a test of its own. Files.h describes the bulk iterator as giving a folder's items in the order of the indexed reads, and FilesTestSupport.h already has IndexedInfo to read one entry by index. I therefore read the expected order from the volume itself and do not write one down: a fixed list would be a guess about how the file system orders a directory. The indexed reads end with fnfErr, so the test asserts that code, and it asserts that there are eight names, before it uses them as the reference.

Batch size is the other dimension that a single value of ten leaves untested. With 26 items, ten never divides the folder evenly, so the case where a batch ends exactly on the last item does not arise. The new test uses a folder of eight items, seven files and sub, and asks for batches of 1, 7, 8 and 9. For a batch of 8, the iterator may report errFSNoMoreItems along with all eight items, or return noErr first and the end on the next call. Both are acceptable to the existing loop, and I do not want to pin one of them down, so the new code accepts both as well.

Four batch sizes and an empty folder would mean writing the gathering loop several times, so I put it into BulkNames, which takes a folder reference and a batch size and returns the names in the order they arrive. It returns a std::vector, because a set would lose both the order and any repeats. It passes real arrays for references and for names, the same combination of arguments as the present call, so it does not depend on how the call treats a null refs. It checks that the loop ends with errFSNoMoreItems and nothing else, and it closes the iterator only if one was opened.

I considered replacing the loop in the existing test with BulkNames as well. That test, however, needs the references next to the names in order to compare them, and a helper that returned both would be heavier than the few lines it saves. Leaving the loop in place also keeps the present checks exactly as they are. The empty folder becomes a short third test, which expects BulkNames to return no names; a stray entry such as the folder itself would show up there.

Only the test code changes, so the behaviour of the platform stays the same. The tests use the same FoldersTest fixture, so they get a fresh volume each and skip without root as the others do. The file needs the vector header for the new helper, and the comment at the top should describe the bulk tests in the plural, since it speaks of one test and batches of ten. What I rely on beyond these lines is the documented order of the iterator; if a check on it ever fails, either the iterator or that description is wrong, which is worth knowing.

@@ -3,13 +3,16 @@
  * which skips without root. The trash is first looked up without creating it, then created as the
  * files folder of .Trash-<uid> at the volume root, and moving an item there must also write a
  * .trashinfo record. The preferences folder follows XDG_CONFIG_HOME except in a set-uid run, which
- * is checked by running the files_probe program as nobody. The bulk test gathers names from
- * batches of ten until the iterator runs out.
+ * is checked by running the files_probe program as nobody. The bulk tests gather names in batches
+ * until the iterator runs out. They check the names and the parent folder of the items, that no
+ * item comes twice, that the order is that of the indexed reads for several batch sizes, and that
+ * an empty folder gives nothing.
  */
 #include <sys/stat.h>
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "tests/platform/FilesTestSupport.h"
@@ -17,6 +20,34 @@
 using namespace filestest;
 
 namespace {
+
+// The text of a Unicode name; the bulk tests create ASCII names only.
+std::string AsciiText(const HFSUniStr255& name)
+{
+    return std::string(name.unicode, name.unicode + name.length);
+}
+
+// The item names of `folder` in the order the bulk iterator gives them, asked for `batch` at a time.
+std::vector<std::string> BulkNames(const FSRef& folder, ItemCount batch)
+{
+    std::vector<std::string> found;
+    std::vector<FSRef> refs(batch);
+    std::vector<HFSUniStr255> names(batch);
+    FSIterator iterator = nullptr;
+    OSErr err = FSOpenIterator(&folder, kFSIterateFlat, &iterator);
+    while (err == noErr) {
+        ItemCount count = 0;
+        err = FSGetCatalogInfoBulk(iterator, batch, &count, nullptr, kFSCatInfoNone, nullptr, refs.data(), nullptr,
+                                   names.data());
+        // The last items may come together with errFSNoMoreItems.
+        for (ItemCount i = 0; i < count; ++i)
+            found.push_back(AsciiText(names[i]));
+    }
+    EXPECT_EQ(err, errFSNoMoreItems);
+    if (iterator)
+        FSCloseIterator(iterator);
+    return found;
+}
 
 class FoldersTest : public VolumeTest {
 };
@@ -87,8 +118,15 @@
 TEST_F(FoldersTest, BulkIteratorVisitsEveryItemOnce)
 {
     std::filesystem::create_directories(*this / "bulk/sub");
-    for (int i = 0; i < 25; ++i)
-        std::ofstream(*this / ("bulk/f" + std::to_string(i))) << i;
+    // A flat iteration must not descend into sub, so this file is not expected.
+    std::ofstream(*this / "bulk/sub/inner") << "x";
+    std::set<std::string> expected{"sub"};
+    for (int i = 0; i < 25; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        std::ofstream(*this / ("bulk/" + name)) << i;
+        expected.insert(name);
+    }
+    const SInt32 folderID = FolderID(*this / "bulk");
     FSRef folder = RefOf(*this / "bulk");
     FSIterator iterator = nullptr;
     ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
@@ -101,8 +139,13 @@
         // errFSNoMoreItems together with a count, so the returned items are taken before the error
         // is checked.
         const OSErr err = FSGetCatalogInfoBulk(iterator, 10, &count, nullptr, kFSCatInfoNone, nullptr, refs, nullptr, names);
-        for (ItemCount i = 0; i < count; ++i)
-            seen.insert(std::string(refs[i].name, refs[i].nameLength));
+        for (ItemCount i = 0; i < count; ++i) {
+            const std::string name(refs[i].name, refs[i].nameLength);
+            EXPECT_TRUE(seen.insert(name).second) << name << " came twice";
+            EXPECT_EQ(AsciiText(names[i]), name);
+            EXPECT_EQ(refs[i].vRefNum, mVRefNum) << name;
+            EXPECT_EQ(refs[i].parID, folderID) << name;
+        }
         if (err == errFSNoMoreItems)
             break;
         ASSERT_EQ(err, noErr);
@@ -110,6 +153,33 @@
     FSCloseIterator(iterator);
     // 25 files plus the sub folder make 26 names.
     EXPECT_EQ(seen.size(), 26u);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FoldersTest, BulkIteratorKeepsTheIndexedOrderForSeveralBatchSizes)
+{
+    std::filesystem::create_directories(*this / "bulk/sub");
+    for (int i = 0; i < 7; ++i)
+        std::ofstream(*this / ("bulk/f" + std::to_string(i))) << i;
+    // The indexed reads give the order to expect; fnfErr marks their end.
+    const SInt32 dirID = FolderID(*this / "bulk");
+    std::vector<std::string> indexed;
+    CInfoPBRec pb{};
+    std::string name;
+    OSErr err = noErr;
+    while ((err = IndexedInfo(mVRefNum, dirID, SInt16(indexed.size() + 1), &pb, &name)) == noErr)
+        indexed.push_back(name);
+    ASSERT_EQ(err, fnfErr);
+    ASSERT_EQ(indexed.size(), 8u);
+    // One at a time, then just under, exactly and just over the eight items of the folder.
+    for (const ItemCount batch : {1ul, 7ul, 8ul, 9ul})
+        EXPECT_EQ(BulkNames(RefOf(*this / "bulk"), batch), indexed) << "batches of " << batch;
+}
+
+TEST_F(FoldersTest, BulkIteratorFindsNothingInAnEmptyFolder)
+{
+    std::filesystem::create_directories(*this / "empty");
+    EXPECT_TRUE(BulkNames(RefOf(*this / "empty"), 10).empty());
 }
 
 } // namespace
